Keep the display lit while the show plays in the browser. The viewer watches without touching anything, so a phone or laptop treats the page as idle and may dim or lock the screen mid-show. We want the screen kept on from the moment the canvas appears, including after the viewer switches to another tab or app and comes back. Normal power saving should return once the canvas is closed, the program has ended, or the graphics are lost, and resume being held off if they are restored. Browsers that lack or refuse this must play the show as before.

The show is something people watch, not something they operate. Once ShowMainWindow has run KvShowCanvas and set canvasShown, the viewer has no reason to press a key or touch the screen. A phone or laptop measures activity by input, so it can decide that the page is idle, dim the display and then lock it. ShowMainWindow does nothing to prevent this: it shows the canvas, records that it is shown, and returns.

The browser feature for this is the Screen Wake Lock API: navigator.wakeLock.request('screen') returns a promise for a lock object, and the display stays on while that lock is held. The API has two properties that shape the design. The browser drops the lock by itself when the page becomes hidden, and it does not give it back when the page is visible again. It may also refuse the request, for example while the page is hidden or under a power-saving setting.

The code around the EM_JS declarations normally delegates to kvPage, and a kvPage method would be the obvious alternative. That would need a new method in the page's script, and calling one that does not exist would throw in the middle of the show. The wake lock touches no DOM element, so I write KvKeepScreenOn directly against navigator and keep its small state on Module. Whether the page's script already asks for a lock of its own still has to be checked; if it did, two locks would coexist without harm, because each is released separately.

KvKeepScreenOn is a plain EM_JS function, not an EM_ASYNC_JS one like KvShowCanvas. The show gains nothing from waiting for the browser's answer. More importantly, the function is called from event callbacks and from DefWindowProc, which the window procedure probably calls and which is then reached through a function pointer. Suspending the program with Asyncify is not safe in those places, so the function starts the request and returns at once.

Not waiting creates a race: the canvas can close while a request is still pending. If the code only stored whatever lock arrived, that lock would be kept after the show with nobody left to release it. I therefore record the current wish in awake.wanted and test it again when the promise resolves. A lock that arrives when it is no longer wanted is released on the spot.

The opposite race is a request made just as the page is being hidden, with the page visible again before the refusal arrives. A flag that blocks new requests while one is pending would swallow the second request and leave the show without a lock. I let requests overlap instead. If two succeed, the second finds that a lock is already held and releases its own, so at most one lock is kept.

To know whether a lock is held, I read the released property of the lock object instead of listening for its release event. When the browser drops the lock on hiding the page, the stored object reports released as true, and the next call asks for a fresh one. That avoids depending on the order in which a release event and the visibility event are delivered.

On the C++ side, one function, UpdateScreenLock, computes the wish from two flags: showRunning and graphicsLost. Each place that changes a flag calls it afterwards. I considered reusing canvasShown, but that flag also decides whether key presses and full-screen changes post messages. Clearing it when the program returns would change how input is handled, which is not part of this request. A separate showRunning leaves that behaviour alone.

The graphics-loss case deserves its own handling. When OnContextLost runs, the viewer has no picture, only the page's notice, and there is no guarantee that the browser ever restores the context. Holding the display on for that would waste battery, so the loss sets graphicsLost and lets the lock go. OnContextRestored already computes restored, which is false if making the context current or rebuilding the subset's objects fails. I set graphicsLost to its negation, so a failed restoration leaves power saving in effect and a successful one takes the lock again.

There are two endings to cover. DefWindowProc takes the canvas off the page on WM_CLOSE when canvasShown is true, and the program itself calls it with WM_CLOSE, so this is probably the usual path. KvAfterProgram runs once the program has returned from its entry point, and it also has to release, in case a run ends without closing its window. Releasing twice is harmless because the second call finds awake.lock null. KvAfterProgram also clears graphicsLost, so that a run started again in the same module does not inherit a loss from the previous one.

Take a viewer who starts the show, switches to another app for a minute and comes back. At present ShowMainWindow sets canvasShown to true, and no request for a lock is made at any point, so the device's idle timer runs as on any page. With the new code, ShowMainWindow sets showRunning to true and KvKeepScreenOn(1) stores a lock. Hiding the page makes that lock's released property true. On return, OnVisibilityChange sees event->hidden as false and calls KvKeepScreenOn(1) again, which finds no live lock and requests a new one.

As a second example, suppose the context is lost and restoration fails. Today OnContextRestored passes 0 to KvGraphicsRestored and does nothing else. With the new code the loss has already called KvKeepScreenOn(0), and the failed restoration leaves graphicsLost true, so the argument stays 0. If the viewer then hides and shows the page, OnVisibilityChange calls UpdateScreenLock, which again passes 0, and the display is free to sleep.

Browsers without the API have no navigator.wakeLock, and KvKeepScreenOn returns before asking for anything. A refusal ends in an empty catch, because there is nothing useful to tell the viewer and an unhandled rejection would only add noise to the console. In both cases the show plays exactly as it does now. No signature in the platform contract changes, so callers of ShowMainWindow and DefWindowProc need no adjustment.

A test would load the page with a fake navigator.wakeLock whose promises it resolves by hand. It should pin down that one lock is live after the canvas is shown, that a lock resolving after the close is released, and that hiding and showing the page leads to a new request. It should also check that a lost context releases the lock, that only a successful restoration takes it again, and that the show still runs when the fake is absent or always rejects.

@@ -14,6 +14,11 @@
 //   the accepting click of the launch dialog (the gesture it needs); ChangeDisplayMode
 //   waits for the browser's answer, and a refusal is the refused mode; the canvas
 //   keeps the chosen size and the page scales it to fill the screen;
+// - the display stays lit while the show runs: a Screen Wake Lock, asked for when the
+//   canvas is shown and again whenever the page comes back into view (the browser drops
+//   it with a hidden page), let go when the canvas leaves the page, the program ends or
+//   the graphics are lost; where the browser has none or refuses it, the show plays on
+//   and the device saves power by its own rules;
 // - the colour depth is the canvas's: a 16 bpp choice draws at 8-8-8;
 // - the device context and pixel format are the canvas and its WebGL 2 attributes;
 //   the GL context is a WebGL 2 context (drawn through the GL 1.x subset);
@@ -70,6 +75,28 @@
 EM_JS(double, KvNow, (), { return performance.now(); });
 EM_JS(void, KvGraphicsLost, (), { kvPage.graphicsLost(); });
 EM_JS(void, KvGraphicsRestored, (int restored), { kvPage.graphicsRestored(restored !== 0); });
+// Asks the browser to keep the display on, or lets it sleep again. Never waits: the
+// answer comes later, and by then the wish may have changed, so it is looked at again.
+// Requests may overlap; the first lock to arrive is kept and any other is let go.
+EM_JS(void, KvKeepScreenOn, (int on), {
+  const awake = Module.kvAwake || (Module.kvAwake = { wanted: false, lock: null });
+  const held = () => awake.lock !== null && !awake.lock.released;
+  const letGo = (lock) => { lock.release().catch(() => {}); };
+  awake.wanted = on !== 0;
+  if (!awake.wanted) {
+    if (held()) letGo(awake.lock);
+    awake.lock = null;
+    return;
+  }
+  if (held() || !navigator.wakeLock) return;
+  navigator.wakeLock.request('screen').then((lock) => {
+    if (!awake.wanted || held()) {
+      letGo(lock);
+      return;
+    }
+    awake.lock = lock;
+  }).catch(() => {});
+});
 // clang-format on
 
 namespace {
@@ -115,12 +142,31 @@
   return EM_FALSE;
 }
 
+// The viewer watches the show without touching anything, which the device takes for an
+// idle page: it would dim the display and lock it in the middle of the show. The display
+// is kept on while there is a show to see: from the showing of the canvas until it leaves
+// the page or the program ends, except while the graphics are lost.
+bool showRunning = false;
+bool graphicsLost = false;
+
+// Called after every change of the two flags above.
+void UpdateScreenLock() { KvKeepScreenOn(showRunning && !graphicsLost); }
+
+// The browser drops the lock when the page is hidden (another tab, another app) and does
+// not give it back by itself: it is asked for again when the page returns.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  if (!event->hidden) UpdateScreenLock();
+  return EM_FALSE;
+}
+
 // The browser takes the context away (a phone switching apps, a GPU reset) and, when
 // the loss's default is prevented, gives it back empty: the subset makes its objects
 // again and the show goes on at the music's time, its scenes' state untouched, which
 // never lived in GL. Meanwhile the page says so over the canvas.
 EM_BOOL OnContextLost(int, const void*, void*) {
   web_gl::ContextLost();
+  graphicsLost = true;
+  UpdateScreenLock();
   KvGraphicsLost();
   return EM_TRUE;
 }
@@ -129,6 +175,8 @@
   const bool restored =
       emscripten_webgl_make_context_current(glContext) == EMSCRIPTEN_RESULT_SUCCESS &&
       web_gl::ContextRestored();
+  graphicsLost = !restored;
+  UpdateScreenLock();
   KvGraphicsRestored(restored);
   return EM_TRUE;
 }
@@ -156,6 +204,8 @@
 
 intptr_t DefWindowProc(Window*, uint32_t message, uintptr_t, intptr_t) {
   if (message == WM_CLOSE && canvasShown) {
+    showRunning = false;
+    UpdateScreenLock();
     KvHideCanvas();
     canvasShown = false;
   }
@@ -288,6 +338,9 @@
 void ShowMainWindow(Window*) {
   KvShowCanvas();
   canvasShown = true;
+  showRunning = true;
+  UpdateScreenLock();
+  emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibilityChange);
 }
 
 bool ReleaseGLContext() {
@@ -376,4 +429,11 @@
 
 // Called once the program has returned from its entry point: the page says the show
 // ended and offers to play again.
-extern "C" EMSCRIPTEN_KEEPALIVE void KvAfterProgram() { KvProgramEnded(0); }
+extern "C" EMSCRIPTEN_KEEPALIVE void KvAfterProgram() {
+  // A run may end without closing its window: the display is let go here too, and the
+  // next run starts with no loss on record.
+  showRunning = false;
+  graphicsLost = false;
+  UpdateScreenLock();
+  KvProgramEnded(0);
+}
